`CLocalDay::Plain` can only describe summer time of a full hour. When given a half-hour summer time in minutes, as `CPrediction::HeightAt` accepts it, it silently turns it into an hour, which puts heights half an hour out. It should keep that shift; 0 and 1 must mean what they do today.

`CLocalDay::Plain` reduces its summer argument to a flag with `bSummer ? 1 : 0` and never sets `m_shift`, which therefore keeps its default of 60. The rest of the program uses a richer argument. `CPrediction::HeightAt` reads 1 as an hour and a larger value as that many minutes, and `GetStartSummerArg` produces exactly that form, so a half-hour summer time is 30. A caller that hands such a value to `Plain` gets an hour instead, with no sign that anything was lost.

With `Plain(zone, 30)`, the present lines give start and end flags of 1 and a shift of 60, so `GetStartSummerArg` returns 1 and heights are read with the zone an hour on. With the new lines the flags are the same but `m_shift` is 30, so `GetStartSummerArg` returns 30 and the argument survives the round trip. `Plain(zone, 1)` still has a shift of 60 and still returns 1. The callers I know of pass a literal 0 or 1, or a summer flag that is probably 0 or 1 as well, so they should see no difference.

I considered working out the half hour inside `Plain` from the zone, as the constructor does through `GetSummerTimeShiftMinutes`. That function also needs a rule code, which `Plain` does not receive, and guessing one would change what `Plain(zone, 1)` means in that zone. Reading the argument as `HeightAt` does leaves the choice with the caller and needs no new parameter. A small helper beside the other file-local ones states the convention in one place.

Only values above 1 are taken as minutes. Zero keeps both flags at 0 and the shift at 60, and a negative value still counts as a plain flag for an hour, as it does now. An argument of 60 gives the same day as 1. A test should pin down the round trip for 0, 1 and 30, and check that 60 and 1 compare equal. It should also check that a 30-minute day still has 1440 minutes and no change, because `Plain` sets neither `m_minutes` nor `m_change`.

@@ -39,6 +39,14 @@
   return summer;
 }
 
+// How far a summer argument puts the clocks on, in minutes. The argument is the one that
+// CPrediction::HeightAt takes and GetStartSummerArg gives: above 1 it is the shift itself
+// (a half-hour summer time), any other value goes with the usual hour.
+int ShiftOfSummerArg(int summer) {
+  constexpr int kUsualShift = 60;
+  return summer > 1 ? summer : kUsualShift;
+}
+
 }  // namespace
 
 CLocalDay::CLocalDay(int day, int month, int year, int zoneCode, int ruleCode, int bSummerTime) : m_zone(zoneCode) {
@@ -62,10 +70,13 @@
 CLocalDay::CLocalDay(const CQsDateTime& date, int zoneCode, int ruleCode, int bSummerTime)
     : CLocalDay(date.GetDay(), date.GetMonth(), date.GetYear(), zoneCode, ruleCode, bSummerTime) {}
 
-CLocalDay CLocalDay::Plain(int zoneCode, int bSummer) {
+// summer is a flag (an hour on) or, above 1, the shift in minutes, so that the
+// GetStartSummerArg of another day can be passed on as it is.
+CLocalDay CLocalDay::Plain(int zoneCode, int summer) {
   CLocalDay day;
   day.m_zone = zoneCode;
-  day.m_startSummer = day.m_endSummer = bSummer ? 1 : 0;
+  day.m_shift = ShiftOfSummerArg(summer);
+  day.m_startSummer = day.m_endSummer = summer ? 1 : 0;
   return day;
 }
 
